Some of the simulated SX126x tests stop short of showing that a queued frame really reaches the receive buffer. The 300-byte frame is one repeated value, so a cut at the wrong end would pass, and the channel-activity and NRESET cases only count the frame that waits. Please pin these down by content. Also cover several queued frames taken by successive single receptions, continuous reception carrying on past a corrupt frame, and a copied chip handle speaking to the same chip. Driver tests rely on this model, so a misdelivered frame should fail here first.

The simulated chip stands in for a real module, and its header makes specific promises about frames on the air. A payload past 255 bytes is cut to its first 255, a corrupt frame is reported and dropped, and every copy of the handle speaks to the same chip. I want the raw SPI tests to hold the model to those promises by looking at the bytes that arrive, because counts and interrupt bits alone can be right while the delivered frame is wrong.

The clearest weakness is the long frame in the single-reception case. Its payload is `Bytes payload(300, 0x42)`, and the buffer is compared with `Bytes(255, 0x42)`. Every byte is the same, so the comparison confirms the length and the value but says nothing about which 255 of the 300 bytes the chip kept.

Take a model that keeps the last 255 bytes instead of the first. With the present payload it returns 255 copies of 0x42 and the check passes. With a payload whose byte at index i is i reduced to eight bits, the same wrong model returns a buffer that starts at index 45, so its first byte is 0x2D. The expected buffer starts with 0x00 and ends with 0xFE, so the check fails as it should.

A counting payload repeats after 256 values, so I check that this does not hide a shifted window. A 255-byte window into 300 bytes can start at any index from 0 to 45, and each of those starts gives a different first byte. The right window is therefore the only contiguous one that matches. I build the expected value from the payload itself, with `payload.begin()` and `payload.begin() + 255`, so the two cannot drift apart.

The channel-activity case has a different gap. It hears `Bytes{9}`, runs detection with opcode 0xC5, and then checks for 0x0180 and `chip.waiting() == 1`. That shows a frame is still counted, but a model that emptied or replaced the queued frame while keeping the count at one would pass. Following detection with an ordinary reception settles it: `waiting()` has to drop to 0 and the buffer has to hold the single byte 9.

That follow-up needs care with the interrupt state. The CadDone and CadDetected bits are still set when detection has been checked, so I clear them and narrow the mask to 0x0002 before starting the reception. The next interrupt read should then give exactly 0x0002. Without the clear, the old bits would mix with RxDone and the check would be about leftovers as much as about the new reception.

The NRESET case gets the same treatment at its end. A frame of bytes 5 and 6 is on the air across the reset, and receiving it afterwards shows that the air survives with its contents. I place this after the noise and input-line checks so that the existing sequence runs undisturbed. The mask has to be set there as well, since the reset drops the chip's settings.

Reading a received frame takes two queries: 0x13 gives the length and the start offset, and 0x1E reads the buffer from that offset. Several of the cases need this pair, so it belongs in `Wire` as `received()`, next to `packet_length`. Using the offset that the chip reports, and not a fixed 0, means a wrong offset shows up as wrong bytes. A small `clear_irq` mirrors `irq_mask` and sends both mask bytes, most significant first.

I could instead run these scenarios through the radio front end that the chip can build. That would test the driver and the model together, and a mistake made in both could cancel out. These cases speak plain opcodes so that the model is judged on its own, and I keep to that. The helpers only wrap transactions and do not interpret the interrupt bits, so each expected value still stands in the case that uses it.

Successive single receptions deserve their own case. Three frames of different lengths and contents are queued, and each 0x82 with a timeout of 0x000040 should take exactly one, oldest first. Before each reception I check that the interrupt word is 0x0000 and that the count has not moved. This catches a chip that goes on delivering after it has returned to standby. A model that served the newest frame first would return `{6}` where `{1, 2, 3}` is expected.

Once the queue is empty, one more timed reception should end in a timeout, 0x0200, with status 0x26. This closes the sequence by showing that no frame is delivered twice. I widen the mask to 0x0202 just before it, so that a wrongly repeated frame would raise 0x0002 and be seen as well.

The corrupt-frame case above the new ones ends with the levels `{200, 0xF4, 206}`. What I add is a corrupt frame between two good ones in continuous reception. With the mask at 0x0042, the interrupt words should read 0x0002, then 0x0042, then 0x0002 as each is cleared in turn. The levels change from `{200, 0xF4, 206}` to `{180, 0, 180}` for the last frame, heard at -90 dBm and 0 dB, so stale levels would show. I do not check the buffer status right after the corrupt frame here, because what it reads after an earlier good frame is a separate question.

For the copied handle, I queue a frame through the copy, start the reception through an SPI device taken from the original, and read the interrupts and the buffer through a device taken from the copy. Clearing the interrupt through one device must then be visible through the other. The header says that a reception is decided when the interrupt state is read, so I avoid checking the count between starting a reception and that read. I also leave threads out: a concurrent test would need its own way to wait, and the sharing itself can be pinned down deterministically.

Nothing in the simulator has to change for this, since the expectations come from its header and from values that neighbouring checks already rely on. The existing checks keep their meaning, and the one comparison that is replaced becomes stricter. The remaining thing to confirm is that the whole test program builds and passes; if one of the new cases fails, I would treat it as a question about the model before touching the expectation.

@@ -53,6 +53,13 @@
     // Preamble 8, header byte 0, the given length, CRC byte 1 and a final 0: the defaults the
     // first test reads, with only the payload length changed.
     void packet_length(std::uint8_t length) { command({0x8C, 0x00, 0x08, 0x00, length, 0x01, 0x00}); }
+    // Clears the interrupt bits set in the mask, which goes out most significant byte first.
+    void clear_irq(std::uint16_t mask) { command({0x02, std::uint8_t(mask >> 8), std::uint8_t(mask)}); }
+    // The frame last received, read from the buffer at the length and offset the chip reports.
+    Bytes received() {
+        const Bytes at = query({0x13, 0x00}, 2);
+        return query({0x1E, at[1], 0x00}, at[0]);
+    }
 
     // Owned by the Wire; every command and query goes through it.
     std::unique_ptr<hal::SpiDevice> spi;
@@ -120,7 +127,10 @@
 TEST_CASE("a single reception delivers a queued frame as far as the mask allows") {
     const sim::Chip chip = make_chip();
     Wire wire(chip);
-    const Bytes payload(300, 0x42);
+    // Counting bytes, so that the buffer shows which 255 of the 300 were kept.
+    Bytes payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
     // Levels are in hundredths: −80.13 dBm and 7.25 dB.
     chip.hear(payload, Decibels(-8013), Decibels(725));
     CHECK(chip.waiting() == 1);
@@ -136,7 +146,8 @@
     CHECK(wire.query({0x13, 0x00}, 2) == Bytes{255, 0});
     // -80.13 dBm to the half decibel, 7.25 dB to the quarter, signal = packet level above the noise.
     CHECK(wire.query({0x14, 0x00}, 3) == Bytes{160, 29, 160});
-    CHECK(wire.query({0x1E, 0x00, 0x00}, 255) == Bytes(255, 0x42));
+    // The first 255 bytes, 0x00 to 0xFE; the tail is what the cut loses.
+    CHECK(wire.query({0x1E, 0x00, 0x00}, 255) == Bytes(payload.begin(), payload.begin() + 255));
     // Bits stay until cleared, and only ClearIrqStatus with both bytes clears them.
     wire.command({0x02, 0x00});
     CHECK(wire.irq() == 0x0002);
@@ -256,6 +267,77 @@
     CHECK(wire.query({0x14, 0x00}, 3) == Bytes{200, 0xF4, 206});
 }
 
+TEST_CASE("single receptions take one queued frame each, oldest first") {
+    const sim::Chip chip = make_chip();
+    Wire wire(chip);
+    const std::vector<Bytes> frames = {Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6}};
+    for (const Bytes& frame : frames)
+        chip.hear(frame, Decibels(-9000), Decibels(500));
+    wire.irq_mask(0x0002);
+    std::size_t left = frames.size();
+    for (const Bytes& frame : frames) {
+        CAPTURE(left);
+        // In standby the chip takes nothing off the air, however often the interrupts are read.
+        CHECK(wire.irq() == 0x0000);
+        CHECK(chip.waiting() == left);
+        wire.command({0x82, 0x00, 0x00, 0x40});
+        CHECK(wire.irq() == 0x0002);
+        CHECK(wire.status() == 0x24);
+        --left;
+        CHECK(chip.waiting() == left);
+        CHECK(wire.received() == frame);
+        wire.clear_irq(0x0002);
+    }
+    // The air is empty now: one more timed reception ends in Timeout, not in a repeated frame.
+    wire.irq_mask(0x0202);
+    wire.command({0x82, 0x00, 0x00, 0x40});
+    CHECK(wire.irq() == 0x0200);
+    CHECK(wire.status() == 0x26);
+}
+
+TEST_CASE("continuous reception goes on past a corrupt frame") {
+    const sim::Chip chip = make_chip();
+    Wire wire(chip);
+    chip.hear(Bytes{1, 2}, Decibels(-9000), Decibels(0));
+    chip.hear_corrupt(Decibels(-10000), Decibels(-300));
+    chip.hear(Bytes{3, 4, 5}, Decibels(-9000), Decibels(0));
+    wire.irq_mask(0x0042);  // RxDone, CrcErr
+    wire.command({0x82, 0xFF, 0xFF, 0xFF});
+    CHECK(wire.irq() == 0x0002);
+    CHECK(wire.received() == Bytes{1, 2});
+    wire.clear_irq(0x0002);
+    // The corrupt frame has its turn, with its own levels, and leaves the last one waiting.
+    CHECK(wire.irq() == 0x0042);
+    CHECK(wire.query({0x14, 0x00}, 3) == Bytes{200, 0xF4, 206});
+    CHECK(chip.waiting() == 1);
+    wire.clear_irq(0x0042);
+    // RxDone alone: the CRC error does not stick to the good frame after it.
+    CHECK(wire.irq() == 0x0002);
+    CHECK(wire.received() == Bytes{3, 4, 5});
+    CHECK(wire.query({0x14, 0x00}, 3) == Bytes{180, 0, 180});
+    CHECK(chip.waiting() == 0);
+    CHECK(wire.status() == 0x54);  // still in RX
+}
+
+TEST_CASE("a copy of the handle and its SPI device speak to the same chip") {
+    const sim::Chip chip = make_chip();
+    const sim::Chip copy = chip;
+    Wire wire(chip);
+    Wire other(copy);
+    copy.hear(Bytes{7, 8}, Decibels(-9000), Decibels(0));
+    CHECK(chip.waiting() == 1);
+    // Started through one device, read through the other.
+    wire.irq_mask(0x0002);
+    wire.command({0x82, 0x00, 0x00, 0x40});
+    CHECK(other.irq() == 0x0002);
+    CHECK(chip.waiting() == 0);
+    CHECK(copy.waiting() == 0);
+    CHECK(other.received() == Bytes{7, 8});
+    CHECK(wire.received() == Bytes{7, 8});
+    other.clear_irq(0x0002);
+    CHECK(wire.irq() == 0x0000);
+}
+
 TEST_CASE("transmission: the frame is recorded with the tuning of its moment") {
     const sim::Chip chip = make_chip();
     Wire wire(chip);
@@ -329,6 +411,13 @@
     wire.command({0xC5});
     CHECK(wire.irq() == 0x0180);
     CHECK(chip.waiting() == 1);
+    // A reception after the detection still gets the frame, contents and all.
+    wire.clear_irq(0xFFFF);
+    wire.irq_mask(0x0002);
+    wire.command({0x82, 0x00, 0x00, 0x40});
+    CHECK(wire.irq() == 0x0002);
+    CHECK(chip.waiting() == 0);
+    CHECK(wire.received() == Bytes{9});
 }
 
 TEST_CASE("commands with too few parameters do nothing; unknown opcodes are ignored") {
@@ -418,6 +507,12 @@
     CHECK(wire.query({0x1D, 0x08, 0x19, 0x00}, 1) == Bytes{0xAB});
     // The chip's input line reads low after the reset.
     CHECK(chip.input_line()->is_high() == false);
+    // The frame heard before the reset arrives whole once the chip listens.
+    wire.irq_mask(0x0002);
+    wire.command({0x82, 0x00, 0x00, 0x40});
+    CHECK(wire.irq() == 0x0002);
+    CHECK(chip.waiting() == 0);
+    CHECK(wire.received() == Bytes{5, 6});
 }
 
 TEST_CASE("transfers answer too, and an answer longer than the command's is padded with zeros") {
